The report screen's tests cover taking a prescribed medicine back out of its field just once: Delete in the first field, on an order a pharmacy has already delivered. Backspace and the second field should be covered too, on an ordinary order. The tests should show that the other medicine stays in its field and which recipe lines the saved report then writes, because a leftover line would prescribe something the doctor removed.

The one place where a medicine is removed is inside the pharmacy delivery scenario: after the refusal the test sends Qt::Key_Delete to slot(1), checks that its text is empty and saves again. That shows the removal unblocks the save, but the recipe rows it can compare are the pharmacy's own. So it says little about what a removal does to the lines the report itself would have written. BuscadorVademecum promises that Delete or Backspace empties a medicine field, and the Backspace half of that promise deserves a check of its own.

I want a data-driven case on an ordinary order, with both fields filled first and then one of them emptied. Filling both matters, because the two fields are not symmetrical when saving: slot 2 is stored only together with slot 1. With amoxicillin in slot 1 and ibuprofen in slot 2, emptying slot 2 must leave exactly one line with price code 50001. Emptying slot 1 must leave no line at all, although slot 2 still shows its medicine. The two fields crossed with the two keys give four rows, each with its expected list of price codes.

The key press and its check go into a small helper, quitar, next to the helpers that drive the search. It takes the field number and the key, and it verifies that the field is empty and that the search layer is still hidden. The second check is useful because other keys on the same field, such as Enter, do open that layer. The pharmacy scenario can call quitar(1, Qt::Key_Delete) in place of its own two statements, so it keeps its check for an empty field and gains the one on the layer. Adding a key column to that scenario's table would be the alternative, but its rows expect the pharmacy's lines to be untouched, so they could not show which of the report's own lines survive.

Take the row that empties field 2 with Backspace. At present no case sends that key to a medicine field, so a regression there would pass unnoticed. With the new case, slot(2) must become empty, slot(1) must keep the text it had before the key, and the saved codes must equal a list holding only "50001". For field 1 with Delete, today's scenario ends by comparing receta() with the delivered rows, while the new case expects an empty list of codes on an order without any delivery.

The new case reads the other field's text before the key press and compares it afterwards, so a removal that cleared both fields would fail before saving. It also checks the success message and the stored report text, since an empty recipe alone could equally mean that the save was refused. A failed QVERIFY inside quitar only returns from the helper, as it does in the search helper just above it, but the failure is still recorded against the running test. The program itself needs no change.

@@ -87,6 +87,14 @@
             Gui::click(s->control<QPushButton>("Button29"));
         }
         // Both ways of accepting must close the search layer.
+        QVERIFY(capa()->isHidden());
+    }
+    // Takes the medicine out of field n with `tecla` (Delete or Backspace), which must not open the
+    // search.
+    void quitar(int n, Qt::Key tecla)
+    {
+        Gui::key(slot(n), tecla);
+        QVERIFY(slot(n)->text().isEmpty());
         QVERIFY(capa()->isHidden());
     }
     void escribir(const QString& texto)
@@ -335,6 +343,40 @@
         QCOMPARE(consulta()["SI_INFORMADO"].toString(), QString("1"));
     }
 
+    // With both fields filled, one medicine is taken out again before saving.
+    void quitarUnMedicamento_data()
+    {
+        QTest::addColumn<int>("medicamento");
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::addColumn<QStringList>("codigos"); // the price codes of the lines saved
+        // Without the first medicine the second writes no line either.
+        QTest::newRow("el primero con Suprimir") << 1 << Qt::Key_Delete << QStringList();
+        QTest::newRow("el primero con Retroceso") << 1 << Qt::Key_Backspace << QStringList();
+        QTest::newRow("el segundo con Suprimir") << 2 << Qt::Key_Delete << QStringList{"50001"};
+        QTest::newRow("el segundo con Retroceso") << 2 << Qt::Key_Backspace << QStringList{"50001"};
+    }
+    void quitarUnMedicamento()
+    {
+        QFETCH(int, medicamento);
+        QFETCH(Qt::Key, tecla);
+        QFETCH(QStringList, codigos);
+        alInforme();
+        elegir(1, "amoxi", 0);
+        elegir(2, "ibupro", 0);
+        const int otro = 3 - medicamento;
+        const QString textoDelOtro = slot(otro)->text();
+        quitar(medicamento, tecla);
+        QCOMPARE(slot(otro)->text(), textoDelOtro);
+        escribir("Faringitis");
+        grabar();
+        QCOMPARE(s->dialogs->take(), QStringList{kEnviado});
+        QCOMPARE(consulta()["INFORME"].toString(), QString("Faringitis"));
+        QStringList guardados;
+        for (const QVariantMap& fila : receta())
+            guardados << fila["CMEDICAMENTO_PRECIO"].toString();
+        QCOMPARE(guardados, codigos);
+    }
+
     void prestadorTipo3SinMedicamentos()
     {
         // For this provider the medicine labels are hidden and the report is saved with no recipe
@@ -391,8 +433,7 @@
             QCOMPARE(QApplication::focusWidget(), slot(1));
             // With two medicines only slot 1 is cleared; slot 2 alone counts as no medicine, so
             // the second save succeeds.
-            Gui::key(slot(1), Qt::Key_Delete);
-            QVERIFY(slot(1)->text().isEmpty());
+            quitar(1, Qt::Key_Delete);
             grabar();
         }
         QCOMPARE(s->dialogs->take(), QStringList{kEnviado});
